FLAC files whose STREAMINFO leaves the total number of samples at 0, as encoders writing to a pipe produce them, open with a duration of 0. The player then shows no length and no bitrate, and it cannot seek in them, although the audio itself plays fine. When such a file starts at sample 0 and ends with an intact last frame, opening it should report its real duration and bitrate, so that seeking works. Where the length cannot be established reliably, the file should still open with duration 0. Opening must stay quick, and the decoded audio must not change.

`openFile` computes the duration as `track.totalSamples * 1000 / track.sampleRate`, and `totalSamples` comes from STREAMINFO, where 0 means unknown. An encoder that writes to a pipe cannot go back and fill that field in, so such files keep the 0 for good. The plug-in then announces `durationMs` 0, and the bitrate falls to 0 as well, because its division is guarded by `durationMs`. The plug-in header says what this costs: with a duration of 0 the player cannot seek.

The information is not really missing. Every FLAC frame header carries either its frame number or its first sample number, together with its block size. The end of the last frame is therefore the length of the stream, as long as the stream begins at sample 0. What I need is a cheap and trustworthy way to find that last frame.

The obvious alternative is to decode the whole file at open and count samples. That gives a length for damaged files too, but `openFile` runs on the user-interface thread, and a long album file would hold it up noticeably. Another idea is to let libFLAC search for the end with repeated `FLAC__stream_decoder_seek_absolute` calls. That disturbs the first frame, which `openFile` has already decoded and kept for the first `decode` call, and it relies on how failed seeks behave. Reading the tail of the file directly avoids both problems.

The tail has to be long enough to hold one frame. STREAMINFO gives the maximum block size, and an encoder that cannot compress a block stores it verbatim, so the sample data is bounded by block size times channels times bit depth, with one extra bit per sample for a side channel. I add a small allowance for headers and footer. For 4096-sample blocks of 16-bit stereo that is 17408 bytes of samples, 64 bytes of overhead and 128 bytes for a possible ID3v1 tag, so 17600 bytes are read.

A sync pattern by itself proves little, because 0xFF 0xF8 can occur inside compressed data. Each frame has a CRC-8 over its header and a CRC-16 over the whole frame, and I want both to hold. Computing the CRC-16 from every candidate to the end would be quadratic on a file crafted to contain many plausible headers, and this program has a fuzz driver that fetches the plug-in table. The CRC-16 step is invertible, however, since the polynomial 0x8005 has its lowest bit set. I can therefore start from a register of 0 at the end of the file and walk backwards one byte at a time. A frame can start only where the register is 0 again, so a single linear pass covers every candidate.

Where the register is 0, `endOfFrameAt` parses the header and compares it with STREAMINFO: channels, bit depth, sample rate and maximum block size. It copies at most 16 bytes into a zeroed array first, because a silent last frame may be shorter than the longest possible header. The final check also requires that the header's CRC byte and the two footer bytes lie inside the data. Walking from the end means that the last frame is met before any earlier one.

The coded number needs care. With variable block sizes it is the first sample of the frame and can be used directly. With a fixed block size it is a frame index, which has to be multiplied by the stream's block size and not by the block size of the last frame, which is usually shorter. I accept a frame index only when the minimum and maximum block sizes in STREAMINFO are equal. Otherwise the multiplier would be a guess, and a wrong duration is worse than none.

A recording cut out of a running broadcast may begin at a high sample number. The end of its last frame would then overstate the length by everything that came before the recording. `onWrite` sees the header of the first frame during `openFile`, so it can note whether a frame at sample 0 arrived. Without that, the length stays unknown. The same happens when the first frame is damaged and libFLAC skips it, which is a cautious but acceptable result.

I keep the result in a separate field, `lengthSamples`, and leave `totalSamples` alone. `framesLeft` uses `totalSamples` to decide where `decode` stops, and for an unknown total it answers `UINT64_MAX`, so playback runs until the stream ends. If the found length replaced the total, any shortfall in it would cut audio off. Kept apart, it affects only what is announced and which seeks are refused, and the decoded bytes stay as they are.

Take a 44100 Hz, 16-bit stereo file of 8,000,000 bytes with fixed blocks of 4096 samples, a STREAMINFO total of 0 and a last frame numbered 1076 that holds 2704 samples. Today it opens with duration 0 and bitrate 0. With the new code the last frame ends at 1076 * 4096 + 2704 = 4410000 samples, so the duration is 100000 ms and the bitrate is 64000000 / 100000 = 640 kbit/s.

If the same file is cut off in the middle of its last frame, the CRC-16 no longer closes at the end of the file. Barring a chance match of both checksums and the header fields, the walk finds nothing and the file opens with duration 0, exactly as now. A file that cannot be reopened, or a tail that cannot be allocated or read, also yields 0. None of these cases makes `openFile` refuse a file that it accepts today.

`seek` already maps milliseconds to a sample and refuses targets at or past a known total. It should use `lengthSamples` instead, so that in the example a request for 120000 ms, about sample 5292000, is refused at once without sending libFLAC past the end. For files with a total the two fields are equal, so the answer there does not change. For files without one, the actual seek still depends on libFLAC locating a sample when STREAMINFO has no total. I expect that to work, but it should be checked with the libFLAC version in use. If it fails, `seek` goes back to the previous position as before.

An ID3v1 tag after the audio would spoil the CRC walk, so 128 trailing bytes that begin with "TAG" are left out of it. Zero padding at the end needs no special handling, since zero bytes leave a zero register at 0. Other trailing data simply leads to an unknown length. Two FLAC files joined into one could report the length of the second part only, but playback is not limited by `lengthSamples`, so nothing would be cut off.

A test should take a file with a known total, set that field to 0, and expect the same duration from both versions and identical PCM from `decode`. It should do so for fixed and variable block sizes, with a short last frame, and with an ID3v1 tag appended. The truncated file and a file whose first frame does not start at sample 0 should both open with duration 0. A seek into the middle of the zeroed file should then deliver the same samples as in the original, and a seek to the reported end should answer -1.

@@ -5,6 +5,10 @@
 // player's device layer converts widths it cannot play). Samples of an odd
 // depth (12, 20 bits) are shifted up to the output width.
 //
+// Encoders that write to a pipe leave STREAMINFO's total at 0. The length of
+// such a file is read from its last frame, so that the player can show it and
+// seek; what is played does not depend on it.
+//
 // The player serialises every call on the open file (seek, start, decode and
 // rewind never overlap; open and close come while no run is alive), so the
 // state below has no lock.
@@ -23,10 +27,20 @@
 namespace {
 
 constexpr unsigned kMaxChannels = 8;
+constexpr size_t kMaxFrameHeader = 16;  // bytes, the CRC-8 included
+constexpr size_t kFrameOverhead = 64;   // at most: frame header, subframe headers, footer
+constexpr size_t kId3v1Bytes = 128;
+
+// Sample rates and sample sizes by their code in a frame header. Code 0 stands
+// for STREAMINFO's value; size code 3 is reserved.
+constexpr unsigned kFrameRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                      22050, 24000, 32000,  44100,  48000, 96000};
+constexpr unsigned kFrameBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 struct Track {
   FLAC__StreamDecoder* decoder = nullptr;
   bool haveInfo = false;
+  bool startsAtZero = false;  // the frame at sample 0 has been decoded
   bool failed = false;   // a frame arrived that cannot be delivered
   bool seeking = false;  // libFLAC hands out the target frame cut to the target sample
   unsigned channels = 0;
@@ -35,7 +49,8 @@
   unsigned outBits = 0;
   unsigned minBlockSize = 0;  // of every frame but the last
   unsigned maxBlockSize = 0;
-  uint64_t totalSamples = 0;     // 0: unknown
+  uint64_t totalSamples = 0;     // STREAMINFO's; 0: unknown
+  uint64_t lengthSamples = 0;    // the total, or else the end of the last frame; 0: unknown
   uint64_t delivered = 0;        // sample frames handed out since the start or the last seek
   std::vector<uint8_t> pending;  // decoded PCM not yet handed out
   size_t pendingRead = 0;
@@ -108,6 +123,123 @@
   return ok;
 }
 
+// The CRC-8 (polynomial 0x07) that closes a frame header.
+uint8_t headerCrc(const uint8_t* data, size_t size) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1) & 0xFF;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// One step of the frame footer's CRC-16 (polynomial 0x8005) taken backwards:
+// the register before a byte, from the register after it.
+uint16_t crcBefore(uint16_t after, uint8_t byte) {
+  unsigned crc = after;
+  for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? ((crc ^ 0x8005) >> 1) | 0x8000 : crc >> 1;
+  return static_cast<uint16_t>(crc ^ (static_cast<unsigned>(byte) << 8));
+}
+
+// The sample at which the frame starting at data ends, or 0 when no frame
+// header that agrees with STREAMINFO starts there.
+uint64_t endOfFrameAt(const uint8_t* data, size_t size) {
+  uint8_t head[kMaxFrameHeader] = {};  // a short last frame may be smaller than this
+  std::memcpy(head, data, size < kMaxFrameHeader ? size : kMaxFrameHeader);
+  if (head[0] != 0xFF || (head[1] & 0xFE) != 0xF8 || (head[3] & 1)) return 0;
+  const bool numbersSamples = head[1] & 1;  // else it numbers frames
+  const unsigned blockCode = head[2] >> 4;
+  const unsigned rateCode = head[2] & 0x0F;
+  const unsigned channelCode = head[3] >> 4;
+  const unsigned bitsCode = (head[3] >> 1) & 7;
+  if (channelCode > 10 || (channelCode < 8 ? channelCode + 1 : 2u) != track.channels) return 0;
+  if (bitsCode != 0 && kFrameBits[bitsCode] != track.sourceBits) return 0;
+
+  // The number is coded the way UTF-8 codes characters, in up to seven bytes.
+  size_t at = 4;
+  const unsigned lead = head[at++];
+  unsigned ones = 0;
+  while (ones < 8 && (lead & (0x80u >> ones))) ++ones;
+  if (ones == 1 || ones == 8) return 0;
+  uint64_t number = lead & (0x7Fu >> ones);
+  for (unsigned i = 1; i < ones; ++i) {
+    if ((head[at] & 0xC0) != 0x80) return 0;
+    number = number << 6 | (head[at++] & 0x3Fu);
+  }
+
+  unsigned blockSize = 0;
+  if (blockCode == 0) {
+    return 0;
+  } else if (blockCode == 1) {
+    blockSize = 192;
+  } else if (blockCode <= 5) {
+    blockSize = 576u << (blockCode - 2);
+  } else if (blockCode == 6) {
+    blockSize = head[at++] + 1u;
+  } else if (blockCode == 7) {
+    blockSize = (head[at] << 8 | head[at + 1]) + 1u;
+    at += 2;
+  } else {
+    blockSize = 256u << (blockCode - 8);
+  }
+  if (blockSize > track.maxBlockSize) return 0;
+
+  unsigned rate = 0;
+  if (rateCode < 12) {
+    rate = kFrameRates[rateCode];
+  } else if (rateCode == 12) {
+    rate = head[at++] * 1000u;
+  } else if (rateCode < 15) {
+    rate = (head[at] << 8 | head[at + 1]) * (rateCode == 14 ? 10u : 1u);
+    at += 2;
+  }
+  if (rateCode != 0 && rate != track.sampleRate) return 0;
+
+  // The CRC-8 and the two bytes of the footer have to follow.
+  if (at + 3 > size || headerCrc(head, at) != head[at]) return 0;
+  if (!numbersSamples) {
+    if (track.minBlockSize != track.maxBlockSize) return 0;
+    number *= track.maxBlockSize;
+  }
+  return number + blockSize;
+}
+
+// The length of a stream that starts at sample 0, from the last frame in the
+// file; 0 when the file does not end with a whole one. The CRC-16 over a whole
+// frame, footer included, is 0: taken backwards from the end of the file, it
+// is 0 again where a frame starts, so one pass checks every candidate.
+uint64_t lengthFromLastFrame(const std::string& path, long fileSize) {
+  if (fileSize <= 0) return 0;
+  // What does not compress is stored verbatim, with a bit more per sample in a
+  // side channel: the last frame fits into this.
+  size_t tailBytes = size_t{track.maxBlockSize} * track.channels * (track.sourceBits + 1) / 8 +
+                     kFrameOverhead + kId3v1Bytes;
+  if (tailBytes > static_cast<size_t>(fileSize)) tailBytes = static_cast<size_t>(fileSize);
+  std::vector<uint8_t> tail;
+  try {
+    tail.resize(tailBytes);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  const bool ok = std::fseek(file, fileSize - static_cast<long>(tailBytes), SEEK_SET) == 0 &&
+                  std::fread(tail.data(), 1, tailBytes, file) == tailBytes;
+  std::fclose(file);
+  if (!ok) return 0;
+  size_t end = tailBytes;
+  if (end >= kId3v1Bytes && std::memcmp(tail.data() + end - kId3v1Bytes, "TAG", 3) == 0)
+    end -= kId3v1Bytes;
+  uint16_t crc = 0;
+  for (size_t at = end; at-- > 0;) {
+    crc = crcBefore(crc, tail[at]);
+    if (crc != 0) continue;
+    const uint64_t length = endOfFrameAt(tail.data() + at, end - at);
+    if (length) return length;
+  }
+  return 0;
+}
+
 void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void*) {
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
   const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
@@ -149,6 +281,9 @@
     track.failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
+  if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER &&
+      frame->header.number.sample_number == 0)
+    track.startsAtZero = true;
   const unsigned bytes = track.outBits / 8;
   const unsigned shift = track.outBits - track.sourceBits;
   if (track.pendingRead == track.pending.size()) {
@@ -230,7 +365,12 @@
     closeFile();
     return 0;
   }
-  uint64_t durationMs = track.totalSamples * 1000 / track.sampleRate;
+  // A stream cut out of a longer one numbers its samples from there: the end of
+  // its last frame would not be its length.
+  track.lengthSamples = track.totalSamples;
+  if (track.lengthSamples == 0 && track.startsAtZero)
+    track.lengthSamples = lengthFromLastFrame(native, fileSize);
+  uint64_t durationMs = track.lengthSamples * 1000 / track.sampleRate;
   if (durationMs > INT32_MAX) durationMs = INT32_MAX;
   info->channels = static_cast<int32_t>(track.channels);
   info->sampleRate = static_cast<int32_t>(track.sampleRate);
@@ -246,7 +386,7 @@
 int32_t seek(int32_t ms) {
   if (!track.decoder || ms < 0) return -1;
   auto target = static_cast<uint64_t>(static_cast<double>(track.sampleRate) * ms * 0.001);
-  if (track.totalSamples && target >= track.totalSamples) return -1;
+  if (track.lengthSamples && target >= track.lengthSamples) return -1;
   uint64_t before = track.delivered;
   if (seekToSample(target)) return ms;
   seekToSample(before);  // playback goes on where it was
@@ -258,7 +398,8 @@
 }
 
 // Sample frames still to deliver: up to STREAMINFO's total when it is known,
-// whatever more the frames hold.
+// whatever more the frames hold. A length found from the last frame is no
+// limit: such a stream plays until it ends.
 uint64_t framesLeft() {
   if (track.totalSamples == 0) return UINT64_MAX;
   return track.totalSamples > track.delivered ? track.totalSamples - track.delivered : 0;
